progress_bench measures the two promises of the build's progress callback, regular calls and a prompt stop, but a script cannot act on the result because the exit status is 0 however bad the figures are. Add options `--max-cpu-gap MS` and `--max-stop MS`. When a row's longest CPU gap or either of its stop times is over the given limit, say so on stderr, still print every row, and exit with status 2. A build that a false answer fails to stop currently shows as 0.0ms. Show it as "none", and count it as over any `--max-stop`.

The benchmark measures what the progress callback promises, prints one row per colour set and thread count, and ends with `return 0`. Nothing between the measurement and that return compares a figure with a limit. A person can read the table and judge it, but a script that runs the program learns only that the arguments were usable.

The promises themselves are concrete. The documentation of `buildMergeTree` says that the callback runs at least every 20 ms of the build, and that a false answer throws `BuildStopped` within a few milliseconds. The table already has the matching columns, "cpu gap" for the first promise and "stop 0" and "stop .5" for the second. What is missing is a way to state a limit and get a verdict.

There is a second problem that any verdict has to deal with first. `timeStop` ends with `return -1;  // not stopped`, so it does report a build that ran to its end in spite of the false answer. The loop in `main` then folds that value in with `std::max`, starting from 0. A value of -1 can never win against 0, so the information is lost.

Take five runs in which every stop in the set-up fails. Under the present lines `stopSetUp` goes from 0 to `std::max(0, -1)`, which is 0, and stays there. The row prints 0.0ms under "stop 0", which is the best possible figure for the worst possible result. If the runs give 2.1 ms, a failure and 1.8 ms, the row prints 2.1ms and the failure leaves no trace. A limit check built on these numbers would pass both cases.

So I change the way the runs are combined. `slowerStop` returns -1 as soon as either argument is negative, and otherwise the larger of the two. Starting from 0, the first example now ends at -1, and so does the second, because -1 persists through the later 1.8 ms. In the table `stopText` turns a negative value into "none". I keep the single loop that alternates the two kinds of stop, so the order of the measurements stays as it is.

The table layout should not move. The old format for a stop was `%6.1fms`, which is eight characters wide for ordinary values. The new one pads the finished text with `%8s`, and `stopText` formats an ordinary time with one decimal and the same suffix. A stop of 2.1 ms therefore looks exactly as it did, and "none" lines up under the same heading.

For the gap I have to choose between two columns, because the row carries both a wall-time gap and a CPU-time gap. I take the CPU gap, since the head comment says that a busy machine does not stretch it, and a limit that fails because of some other process is soon ignored. The cost is that time the calling thread spends blocked does not count towards it. The option is called `--max-cpu-gap` so that nobody mistakes which figure is held to the limit, and the wall-time gap remains in the table for a person to read.

Stop times exist only as wall time, so `--max-stop` has to use that, and whoever sets the limit should leave some margin for a loaded machine. I considered building 20 ms and some stop limit in as defaults, but that would change the exit status of plain invocations that succeed today. The documentation also gives no exact number for the stop. With both limits optional, `Limits` starts with -1 in each field, which means that the figure is not checked.

That choice makes the parsing matter. If `--max-stop -1` were accepted, it would silently switch the check off, and `std::atoi`-style leniency would read a mistyped value as whatever digits came first. `readLimit` therefore requires the whole argument to be a number of at least 0. The comparison is written as `*ms >= 0`, which also rejects a NaN. A bad value gives a message that names the option, and status 1, the same status as an unreadable photo.

An option given as the last argument without a value falls through to the photo branch, because the condition includes `i + 1 < argc`. That is how `--runs` and `--random` behave already, and the program then reports that it cannot read a file of that name and returns 1. The run still fails visibly, so I follow the existing pattern.

`withinLimits` does the comparing for one row. A figure equal to its limit passes, and a negative stop fails whenever `--max-stop` is given, even with a limit of infinity, which `std::strtod` accepts. It checks all three figures without stopping at the first bad one, so that one run tells the whole story. Without `--max-stop`, a build that was not stopped shows "none" in the table but does not affect the exit status.

As an example, suppose a row's longest CPU gap is 23.4 ms and the program runs with `--max-cpu-gap 20`. Under the present lines that option is not known and is taken for a photo path, so the program exits with 1. Under the new lines the row prints 23.4ms as usual, stderr gets the set's name and thread count followed by "cpu gap 23.400ms, limit 20ms", and the program returns 2 at the end. I print three decimals there because a gap of 20.04 ms would otherwise read as 20.0ms against a limit of 20ms.

The verdict is collected in `allWithin` and used only after the last row, so a failure on the first photo does not hide the figures of the others. The messages go to stderr after `std::fflush(stdout)`, which keeps them behind the row they refer to when both streams reach the same terminal. Status 2 is distinct from 1, so a script can tell a slow build from a mistyped path.

Timings vary, so a test should pin down only what does not depend on the machine. A tiny limit such as `--max-cpu-gap 0` on a random set should give status 2 with every row still printed, a very large limit for both options should give 0, and `--max-stop abc` should give 1. The "none" path needs a build that ignores the false answer, which the library should never produce, so `slowerStop` is best checked by reading it against the mixed example above.

@@ -1,6 +1,7 @@
 // The build's progress reports and its stop, measured on real colour sets:
 //
 //   progress_bench PHOTO.ppm... [--random N] [--runs N]
+//                  [--max-cpu-gap MS] [--max-stop MS]
 //
 // For each photo (binary PPM) and, with --random, N distinct colours at
 // random, and for the default threads and one thread: the build time without
@@ -10,7 +11,13 @@
 // thread's CPU time (which a busy machine does not stretch), and how long a
 // build takes to
 // throw BuildStopped after the callback answered false, in the set-up and in
-// the middle of the merges (threads joined and memory released by then).
+// the middle of the merges (threads joined and memory released by then). The
+// stop time is "none" when a build ran to its end in spite of the answer.
+//
+// --max-cpu-gap limits the longest CPU-time gap of every row, --max-stop both
+// of its stop times, in milliseconds; "none" is over any limit. Each figure
+// over its limit is named on stderr, and the exit status is 2 after the last
+// row. It is 1 for an argument that cannot be used.
 #include <time.h>
 
 #include <algorithm>
@@ -148,16 +155,76 @@
   return -1;  // not stopped
 }
 
+// The slower of two stop times, where a build that was not stopped (-1) counts
+// as slower than any that was.
+double slowerStop(double a, double b) {
+  return a < 0 || b < 0 ? -1 : std::max(a, b);
+}
+
+// A stop time as the table shows it.
+std::string stopText(double stop) {
+  if (stop < 0) return "none";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1fms", 1e3 * stop);
+  return text;
+}
+
+// What every row is held to, in milliseconds; a negative limit is not checked.
+struct Limits {
+  double cpuGapMs = -1;
+  double stopMs = -1;
+};
+
+// Reads a limit; false unless the whole text is a number of at least 0.
+bool readLimit(const char* text, double* ms) {
+  char* end = nullptr;
+  *ms = std::strtod(text, &end);
+  return end != text && *end == '\0' && *ms >= 0;
+}
+
+// Whether the figures of one row keep to the limits; names on stderr each one
+// that does not. The stop times are in seconds, -1 when not stopped.
+bool withinLimits(const Limits& limits, const std::string& name, unsigned threads,
+                  double cpuGapMs, double stopSetUp, double stopMiddle) {
+  bool within = true;
+  const auto check = [&](const char* what, double ms, double limit) {
+    if (limit < 0 || (ms >= 0 && ms <= limit)) return;
+    within = false;
+    if (ms < 0) {
+      std::fprintf(stderr, "%s, threads %u: %s did not stop the build\n", name.c_str(), threads,
+                   what);
+    } else {
+      std::fprintf(stderr, "%s, threads %u: %s %.3fms, limit %gms\n", name.c_str(), threads, what,
+                   ms, limit);
+    }
+  };
+  check("cpu gap", cpuGapMs, limits.cpuGapMs);
+  check("stop 0", 1e3 * stopSetUp, limits.stopMs);
+  check("stop .5", 1e3 * stopMiddle, limits.stopMs);
+  return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<ColourSet> sets;
   int runs = 5;
+  Limits limits;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
       runs = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--random") == 0 && i + 1 < argc) {
       sets.push_back(randomColours(std::strtoul(argv[++i], nullptr, 10)));
+    } else if ((std::strcmp(argv[i], "--max-cpu-gap") == 0 ||
+                std::strcmp(argv[i], "--max-stop") == 0) &&
+               i + 1 < argc) {
+      const char* option = argv[i];
+      double* limit = std::strcmp(option, "--max-stop") == 0 ? &limits.stopMs : &limits.cpuGapMs;
+      if (!readLimit(argv[++i], limit)) {
+        std::fprintf(stderr, "%s needs a number of milliseconds from 0 up, not %s\n", option,
+                     argv[i]);
+        return 1;
+      }
     } else {
       ColourSet set;
       if (!readPhoto(argv[i], &set)) {
@@ -169,6 +236,7 @@
   }
   std::printf("%-24s %7s %8s %8s %6s %8s %8s %5s %6s %8s %8s\n", "colours", "threads", "plain s",
               "report s", "ratio", "max gap", "cpu gap", "after", "calls", "stop 0", "stop .5");
+  bool allWithin = true;
   for (const ColourSet& set : sets) {
     for (const unsigned threads : {0u, 1u}) {
       std::vector<double> plain, reported, gaps, cpuGaps;
@@ -187,24 +255,28 @@
       }
       // Stopped three quarters into the set-up (among the first rows, with
       // the second thread's half running where there is one) and once half
-      // the merges are done; the slowest of the runs.
+      // the merges are done; the slowest of the runs, or -1 when one of them
+      // was not stopped.
       const int setUpCall = std::max(1, t.zeros * 3 / 4);
       double stopSetUp = 0, stopMiddle = 0;
       for (int r = 0; r < runs; ++r) {
-        stopSetUp = std::max(
+        stopSetUp = slowerStop(
             stopSetUp, timeStop(set, threads, [&](int call, double) { return call == setUpCall; }));
-        stopMiddle =
-            std::max(stopMiddle, timeStop(set, threads, [](int, double f) { return f >= 0.5; }));
+        stopMiddle = slowerStop(
+            stopMiddle, timeStop(set, threads, [](int, double f) { return f >= 0.5; }));
       }
       const auto most = [](const std::vector<double>& v) {
         return 1e3 * *std::max_element(v.begin(), v.end());
       };
-      std::printf("%-24s %7u %8.3f %8.3f %6.3f %6.1fms %6.1fms %5.3f %6d %6.1fms %6.1fms\n",
+      std::printf("%-24s %7u %8.3f %8.3f %6.3f %6.1fms %6.1fms %5.3f %6d %8s %8s\n",
                   set.name.c_str(), threads, median(plain), median(reported),
                   median(reported) / median(plain), most(gaps), most(cpuGaps), gapFrom, t.calls,
-                  1e3 * stopSetUp, 1e3 * stopMiddle);
+                  stopText(stopSetUp).c_str(), stopText(stopMiddle).c_str());
       std::fflush(stdout);
-    }
-  }
-  return 0;
-}
+      if (!withinLimits(limits, set.name, threads, most(cpuGaps), stopSetUp, stopMiddle)) {
+        allWithin = false;
+      }
+    }
+  }
+  return allWithin ? 0 : 2;
+}
